The ending takes a long time to sit through a second time. Its seven pictures and their waits last at least fifty seconds, a click ends only one wait, the fades cannot be shortened, and the music then takes about four more seconds to die away. Holding either Shift key should hurry the whole ending: quicker fades, no waiting on a picture, and a quicker music fade that still goes down smoothly. A Shift key still held from skipping the text beforehand must not rush the ending until it has been let go. Without Shift, the ending and the brand logo should run as they do now.

The ending shows the pictures numbered 2 to 8. Each one fades in, waits 5000 ms (20000 ms for the last) and fades out. After the loop, FadeOutMusic takes forty steps of at least 100 ms each. The waits alone add up to 50 seconds, and the only shortcut is a click, which ends the one wait that is running. Both calls to Fade pass false for click_ends, so nothing shortens a fade, and the music loop reads no input at all.

I want a held key rather than another click, because holding skip keys is already how the game moves quickly through text. kSkipKeyBits covers the right button and both Shift keys. The right button is a poor fit here, though, since it is also in kDecideCancelBits and its press already ends a wait. An ordinary right click stays down for several frames, so it would also speed up the fade that follows and perhaps end the next wait. Taking kSkipKeyBits without kDecideCancelBits leaves 0x38000 & ~0xC030 = 0x30000, which is the two Shift bits.

The second concern is how a player reaches the ending. Someone who skips the last text with Shift arrives with the key already down, and would lose most of the ending before noticing it had begun. The hold therefore needs a small memory: it counts only once both Shift keys have been seen up since the ending started. A small class, HurryKeys, keeps that one flag and updates it whenever it is asked. One object lives for one run of EndingSequence, so the pictures and the music share the same knowledge, and the next run starts afresh.

That memory is why I don't simply pass mask 3 to WaitInput. Its bit 2 would end the wait on any held skip key, including the right button and a Shift carried over from the text. Choosing the mask when the wait begins would not be enough either: a player who lets go and presses again during a 20 second wait would get no response. I use a short loop, WaitPicture, which tests a new decide/cancel press and the hurry keys before each frame and stops when the time has passed. This is the order documented for WaitInput, so frame counts without Shift should stay the same; the existing ending tests ought to confirm that.

For the fades, I considered jumping straight to the final opacity, as click_ends does. With no waiting either, each picture would then last about two frames, and even a brief tap on Shift could pass several pictures. Multiplying the step by four keeps every picture recognisable and makes a tap cost roughly one picture. The key is read after each frame, so a fade speeds up or slows down as soon as Shift goes down or comes up.

In numbers, a fade-in by 16 today draws 0, 16, 32 and so on up to 240, then 255, which is 17 frames whatever is held. With a counting Shift it draws 0, 64, 128, 192 and then 255, because 256 is cut to the end value, which makes 5 frames. Fading out draws 255, 191, 127, 63 and then 0, since -1 is past the end. The present end test already handles any overshoot, so changing speed in the middle of a fade is safe in both directions.

The music should not stop abruptly just because the player is in a hurry. I keep all forty volume steps and their values, and only let a held Shift end the 100 ms wait after one frame. From a level of 80 the channel still goes through 78, 76 and so on down to 0, but with the key held throughout, the fade takes about forty frames instead of about four seconds. The final stop call is unaffected.

BrandLogo also calls Fade, so the hurry argument is a pointer that defaults to null. Its two calls compile as they stand and keep the normal step, and it goes on using WaitInput. The comment at the top says that both the ending and the logo use WaitInput between fades, which would no longer hold for the ending, so it has to be corrected.

Tests should drive the frame step with InputHeld set. With Shift up for the first frame and down from then on, the first fade-in should take 6 frames, the waits should run no frames, and the recorder should still see forty volume calls and one stop. With Shift down from before the first frame and never released, the ending should run at its normal pace.

Two more cases are worth pinning down. Shift released and pressed again during one wait should end that same wait. The right button held through a fade should leave that fade at 17 frames, which guards the choice of key bits.

@@ -2,7 +2,8 @@
  * Shows full-window pictures in sequence: a manual that is paged by buttons, and an ending and a
  * logo that run by themselves. Each screen owns its sprites and pictures through a local
  * ScreenParts. The ending and the logo are built from Fade, which draws one opacity per frame, and
- * WaitInput between the fades. The music fade makes its sound calls through a table that can be
+ * a wait between the fades: WaitInput for the logo, WaitPicture for the ending, which a held Shift
+ * key hurries along. The music fade makes its sound calls through a table that can be
  * swapped, and the whole ending can be replaced by a function.
  */
 #include "script/screens/picture_screens.h"
@@ -68,6 +69,26 @@
 enum ManualButton : int { kPrevious = 0, kNext = 1, kClose = 2 };
 constexpr int kManualPages = 4;
 
+// The skip keys without the right button, whose press already ends a wait: the two Shift keys.
+constexpr InputBits kHurryKeyBits = kSkipKeyBits & ~kDecideCancelBits;
+// A fade's step is multiplied by this while the ending is hurried.
+constexpr int kHurryFactor = 4;
+
+// Whether a held Shift key hurries the ending. A key still down from skipping the text before the
+// ending does not count until both keys have been seen up.
+class HurryKeys {
+ public:
+  // Asked once per frame, so that a release is noticed.
+  bool Held() {
+    const bool down = (InputHeld & kHurryKeyBits) != 0;
+    if (!down) released_ = true;
+    return down && released_;
+  }
+
+ private:
+  bool released_ = false;
+};
+
 void SetOpacity(SurfaceLayerNode* sprite, uint32_t opacity) {
   const DibBlendParams blend = OpacityBlend(opacity);
   sprite->SetBlend(&blend, 1);
@@ -75,12 +96,13 @@
 
 // Opacities first, first + step, ... below `last`, then `last` (or the reverse for a fade
 // out); one frame each. With `click_ends`, a new left-button press sets `last` at once and
-// ends the fade: true then.
-bool Fade(SurfaceLayerNode* sprite, int first, int step, int last, bool click_ends) {
+// ends the fade: true then. With `hurry`, the steps are larger while its keys are held.
+bool Fade(SurfaceLayerNode* sprite, int first, int step, int last, bool click_ends,
+          HurryKeys* hurry = nullptr) {
   // From 0 by 16 to 255 the values are 0, 16, ... 240, then 256 is cut to 255: 17 frames.
   // Downwards they are 255, 239, ... 15, then -1 becomes 0, which is why v is signed. A step of 0
-  // upwards would not end.
-  for (int v = first;; v += step) {
+  // upwards would not end. Hurried all the way, the same fades take 5 frames.
+  for (int v = first;;) {
     const bool end = step > 0 ? v >= last : v <= last;
     SetOpacity(sprite, static_cast<uint32_t>(end ? last : v));
     RunWaitFrame();
@@ -89,11 +111,23 @@
       return true;
     }
     if (end) return false;
-  }
-}
-
-// The BGM faded out in forty steps 100 ms apart, then stopped.
-void FadeOutMusic() {
+    v += hurry && hurry->Held() ? step * kHurryFactor : step;
+  }
+}
+
+// Shows a picture of the ending for at most `ms` milliseconds. A new press of a decide or cancel
+// key ends the wait, and so do the held hurry keys; both are tested before each frame.
+void WaitPicture(uint32_t ms, HurryKeys& hurry) {
+  Stopwatch watch;
+  watch.Start();
+  while (!watch.HasElapsed(ms)) {
+    if ((InputPressed & kDecideCancelBits) || hurry.Held()) return;
+    RunWaitFrame();
+  }
+}
+
+// The BGM faded out in forty steps 100 ms apart (one frame apart while hurried), then stopped.
+void FadeOutMusic(HurryKeys& hurry) {
   EndingSound& sound = EndingSoundCalls();
   if (!sound.is_playing(kBgmChannel)) return;
   // The channel's own level (its switch included: a muted BGM stays muted while it fades).
@@ -104,7 +138,10 @@
   Stopwatch watch;
   watch.Start();
   for (int i = 0; i < 40; ++i) {
-    while (!watch.HasElapsed(100)) RunWaitFrame();
+    while (!watch.HasElapsed(100)) {
+      RunWaitFrame();
+      if (hurry.Held()) break;
+    }
     // Restarted after each wait, so a late frame delays the steps that follow instead of making
     // them catch up.
     watch.Start();
@@ -164,6 +201,7 @@
   const DibBlendParams clear = OpacityBlend(0);
   SurfaceLayerNode* sprite = parts.Sprite(nullptr, nullptr, 0, 0, &clear);
   DibImage* picture = nullptr;
+  HurryKeys hurry;
   for (int i = 2; i <= 8; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ed%02d", i);
@@ -171,11 +209,11 @@
     sprite->SetSurface(next, nullptr);
     parts.Free(picture);
     picture = next;
-    Fade(sprite, 0, 16, 255, false);
-    WaitInput(i == 8 ? 20000 : 5000, 1);
-    Fade(sprite, 255, -16, 0, false);
-  }
-  FadeOutMusic();
+    Fade(sprite, 0, 16, 255, false, &hurry);
+    WaitPicture(i == 8 ? 20000 : 5000, hurry);
+    Fade(sprite, 255, -16, 0, false, &hurry);
+  }
+  FadeOutMusic(hurry);
 }
 
 void BrandLogo() {
